The directory tests exercise the normal load only. `ReadDeviceInfo`, the read-only variant for a second process such as an export beside the running program, has no test here. If it started writing to the settings store, it could disturb the running program's mirror or its "Open" stamp, and no test here would fail. Please cover it for unsound files, a program still running with unsaved edits, a crash and a clean close. The tests should pin which source the list comes from, what it contains, and that the read leaves the settings store unchanged.

The fixture has one way to get a directory: `Fresh()` calls `LoadDeviceInfo(file)` and then `ResetDefaultEntry(1)`. That models a program start, and a start owns the settings store: it writes the "Open" stamp and mirrors the sound entries. `DeviceDirectory` also offers `ReadDeviceInfo`, documented as the same read without a write to the store, for a second process that only looks. It returns true when the list came from the file and false when it came from the mirror of an unfinished run. The tests need to hold it to that contract.

The contract matters because both processes share one settings file. While the program runs, the `DeviceList` section holds its latest edits, and after a crash that section is the only place where they survive. If an export stamped or rewrote the section, the damage would appear later, in another process, at the next start. Such a fault is hard to trace from its symptom, so I want the tests to catch it at the read itself.

I add a `Look` helper to the fixture beside `Fresh()`. It builds a directory, takes the text of the whole store through `Snapshot().text()`, calls `ReadDeviceInfo(file)`, checks the returned source against the expected one, and compares the store text again. Because the check sits in the helper, each test that looks also proves that the look wrote nothing. Comparing the whole text is stricter than asking for `OpenType` alone, since it also catches a changed `ID<n>` key or an additional one.

The other option is a flag on `Fresh()` that selects the load function. I decide against it because the two roles differ in more than that call. `Fresh()` ties `currentId` to the window's session, whereas a second process has no part in that connection. `Look` therefore gets its own `SettingsStore` object on the same path, its own notes in `lookNotes`, and a `lookId` of 0. Separate notes matter as well, because the existing check that `notes.size()` is at least 4 would become weaker if a look filled the same vector.

`Look` calls `ResetDefaultEntry(1)` after the store comparison, in the same order as `Fresh()`. The lists from both helpers then include the default line and can be compared directly. I keep that call outside the compared stretch on purpose, since the promise under test belongs to `ReadDeviceInfo` alone.

The first case is the file with unsound lines. I place the look before the existing `Fresh()`, while the store does not yet hold a mirror of this file. It must return true, list `000-Default`, `005-Gate`, `009-Hall` and `012-Last`, and leave at least four notes. It must also leave `ID5` empty. A moment later the normal load runs on the same file, and the existing checks continue as before, so the two reads are held to the same rules for refusing lines.

The port test gives a compact example. After `EditTcpPort("8080")` the mirror holds `1,Machine-1,,0,0,0.0.0.0,8080`, and today the test stops at that stored text. With the new check, a look made at that moment must return false and show `table[1].IPPort` as 8080. This proves that the stored text can be used by the reader it serves, while the program that made the edit is still alive.

After a crash, the file still says `1,FromFile,,1,19200,0.0.0.0,1001`, while the mirror holds the rename to `Edited`, the address `192.168.7.9` and an added entry. I put a look between the crash and the restart. It has to list `001-Edited` and `002-Machine-2`, and the `Fresh()` that follows still has to restore the same list. Today only that second half is pinned. An export that ran between the two could consume the mirror, and this test would still pass.

The same test then plants two bad mirror entries, `ID7` holding ID 8 and `ID8` with too few fields. The look reads them before the next start does, and neither ID may appear in its list. It also has to leave the bad entries in the store as they are: a process that only looks has no business cleaning up. The store comparison in the helper covers that without a separate check.

One new test keeps a program running while looks happen beside it. The file offers `FromFile`, the program renames the entry to `Gate` and adds a second one, and a look must match the program's list exactly. Then item 3 is chosen for entry 2: a new look shows `ComPort` 3, while the earlier look still shows 0, because each look is a reading of its own moment. After the entry is deleted, the next look lists only `000-Default` and `001-Gate`, and so does a restart without a clean close.

I delete the highest ID there rather than a middle one. A deleted slot stays in the mirror as an entry with ID 0, and how the mirror's reader treats entries after such a slot still has to be checked in the implementation. The test should not decide that question as a side effect.

The second new test covers a clean close. It deletes the `DeviceList` section and saves `OpenType` as `Close`, which is how the program's own closing sequence ends. A look must then return true and show the file's current values, here port 4001 for entry 5 and the extra field `spare` for entry 9. The file is then replaced by one that holds only `12,Last,,3,9600,0.0.0.0,1001`, and the next start must list `012-Last`.

That last step shows why the stamp matters. Suppose a look wrote "Open" into the store after the clean close. The next start would take the run for an unfinished one and turn to the mirror instead of the new file, so `012-Last` would probably be missing. With a read that keeps its promise, `OpenType` still reads `Close` after the look and the start takes the file. The test fails at the store comparison first, which points at the cause rather than the consequence.

I leave out one case: a look when neither a file nor a mirror entry exists. The documented return value names the source of the list, and with no source at all the right answer is open to interpretation, so a check there would be a guess. The existing checks all stay as they stand. The other changes are the include of `SettingsStore.h`, which the fixture now uses directly, and the opening comment, which names the second process as part of what these tests cover.

@@ -1,6 +1,8 @@
-// The terminal directory: loading, the mirror after a crash, Add/Delete, and the edit rules.
+// The terminal directory: loading, the mirror after a crash, the read-only look of a second
+// process, Add/Delete, and the edit rules.
 #include "CoreHarness.h"
 #include "DeviceDirectory.h"
+#include "SettingsStore.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
         d->ResetDefaultEntry(1);
         return d;
     }
+
+    // A second process beside the program, such as an export: its own store object on the same
+    // settings file, its own notes, and no connection.
+    px::SettingsStore lookStore{h.core->settings().Path()};
+    std::vector<std::string> lookNotes;
+    int lookId = 0;
+
+    // The list as that process reads it; fromFile is the source it has to report. Every look also
+    // checks that the whole settings store stays as it was, because the running program's mirror
+    // and its "Open" stamp live there.
+    std::unique_ptr<DeviceDirectory> Look(bool fromFile)
+    {
+        auto looker = std::make_unique<DeviceDirectory>(lookStore);
+        looker->note = [this](const std::string& n) { lookNotes.push_back(n); };
+        looker->offLine = [] {};
+        looker->currentId = [this]() -> int& { return lookId; };
+        const std::string before = h.core->settings().Snapshot().text();
+        EXPECT_EQ(looker->ReadDeviceInfo(file), fromFile);
+        EXPECT_EQ(h.core->settings().Snapshot().text(), before);
+        looker->ResetDefaultEntry(1);
+        return looker;
+    }
+
     // Binary mode keeps \r\n exactly as written, so the loader sees both line-end styles.
     void WriteFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     std::vector<std::string> Texts(const DeviceDirectory& d)
@@ -132,6 +157,8 @@
     h.core->session().state().iCurrentID = 2;
     d->Select(1);
     d->EditTcpPort("8080");
+    // A second process sees the new port while this program still runs.
+    EXPECT_EQ(Look(false)->table[1].IPPort, 8080);
     // A crash now keeps the new port; another entry's edit keeps the connection.
     EXPECT_EQ(h.core->settings().Get("DeviceList", "ID1", ""), "1,Machine-1,,0,0,0.0.0.0,8080");
     EXPECT_EQ(offLines, 0);
@@ -208,6 +235,14 @@
               "9,Hall,,2,19200,0.0.0.0,40000\n"
               "9,Again,,2,19200,0.0.0.0,1001\n"
               "12,Last,,3,9600,0.0.0.0,1001");
+    // A look refuses the same lines and mirrors nothing.
+    auto look = Look(true);
+    EXPECT_EQ(Texts(*look),
+              (std::vector<std::string>{"000-Default", "005-Gate", "009-Hall", "012-Last"}));
+    EXPECT_EQ(look->table[9].IPPort, 40000);
+    EXPECT_GE(lookNotes.size(), 4u);
+    EXPECT_EQ(h.core->settings().Get("DeviceList", "ID5", ""), "");
+
     auto d = Fresh();
     EXPECT_EQ(Texts(*d),
               (std::vector<std::string>{"000-Default", "005-Gate", "009-Hall", "012-Last"}));
@@ -239,6 +274,12 @@
         d->Add();
         // No clean close: the program dies here.
     }
+    // A look before the restart takes the mirror too, and leaves it for the restart.
+    auto look = Look(false);
+    EXPECT_EQ(Texts(*look),
+              (std::vector<std::string>{"000-Default", "001-Edited", "002-Machine-2"}));
+    EXPECT_EQ(look->table[1].IPAddr, "192.168.7.9");
+
     auto d = Fresh();
     EXPECT_EQ(Texts(*d), (std::vector<std::string>{"000-Default", "001-Edited", "002-Machine-2"}));
     EXPECT_EQ(d->table[1].IPAddr, "192.168.7.9");
@@ -248,7 +289,54 @@
     // (ID8) is refused.
     h.core->settings().Save("DeviceList", "ID7", "8,Wrong,,1,19200,0.0.0.0,1001");
     h.core->settings().Save("DeviceList", "ID8", "8,Short,,1");
+    auto lookAgain = Look(false);
+    EXPECT_EQ(lookAgain->IndexOfId(7), -1);
+    EXPECT_EQ(lookAgain->IndexOfId(8), -1);
     auto again = Fresh();
     EXPECT_EQ(again->IndexOfId(7), -1);
     EXPECT_EQ(again->IndexOfId(8), -1);
 }
+
+// While the program runs, its mirror is newer than the file, so a look takes the mirror and shows
+// the edits made so far. Each look is a reading of its own moment.
+TEST_F(DirectoryFixture, ALookBesideTheRunningProgramSeesItsEdits)
+{
+    WriteFile("1,FromFile,,1,19200,0.0.0.0,1001\r\n");
+    auto running = Fresh();
+    running->Select(1);
+    ASSERT_TRUE(running->EditName("Gate"));
+    running->Add();
+    auto first = Look(false);
+    EXPECT_EQ(Texts(*first), Texts(*running));
+    EXPECT_EQ(first->table[1].Baud, 19200);
+    ASSERT_TRUE(running->SelectId(2));
+    running->ChoosePortItem(3);
+    EXPECT_EQ(Look(false)->table[2].ComPort, 3);
+    EXPECT_EQ(first->table[2].ComPort, 0); // the earlier look does not follow
+    running->Delete();
+    const std::vector<std::string> left{"000-Default", "001-Gate"};
+    EXPECT_EQ(Texts(*Look(false)), left);
+    // The program dies without a clean close; the looks have not spoilt its mirror.
+    running.reset();
+    EXPECT_EQ(Texts(*Fresh()), left);
+}
+
+// After a clean close the file counts. A look must not stamp "Open", or the next start would
+// turn to the mirror and miss what the file says by then.
+TEST_F(DirectoryFixture, ALookAfterACleanCloseLeavesTheNextStartToTheFile)
+{
+    WriteFile("5,Gate,,0,19200,10.1.1.20,1001\r\n");
+    Fresh();
+    // The store as closing leaves it.
+    h.core->settings().DeleteSection("DeviceList");
+    h.core->settings().Save("DeviceList", "OpenType", "Close");
+    WriteFile("5,Gate,,0,19200,10.1.1.20,4001\r\n"
+              "9,Hall,spare,2,9600,0.0.0.0,1001\r\n");
+    auto look = Look(true);
+    EXPECT_EQ(Texts(*look), (std::vector<std::string>{"000-Default", "005-Gate", "009-Hall"}));
+    EXPECT_EQ(look->table[5].IPPort, 4001);
+    EXPECT_EQ(look->table[9].Extra, "spare");
+    EXPECT_EQ(h.core->settings().Get("DeviceList", "OpenType", ""), "Close");
+    WriteFile("12,Last,,3,9600,0.0.0.0,1001\r\n");
+    EXPECT_EQ(Texts(*Fresh()), (std::vector<std::string>{"000-Default", "012-Last"}));
+}
